The view worker tests repeat themselves where they should say one thing once. Two tests spell out the same wait and the same comparison with the directly drawn picture, and that comparison ignores the size the direct drawing reports. The drag test states its release point as separate numbers that must agree with its loop, the 320 by 240 view size is written out in several places, and the suite's shared shape is managed by hand on the heap. Please remove this repetition, keep the existing checks, and have the direct picture's size compared too, so that later cases are easy to add correctly.

The two tests that look at pixels end in nearly the same way. Each asserts `TickUntilCurrent(m_View)`, reads the frame, compares `frame.width` and `frame.height` with literals, and compares `frame.pixels` with `DirectPicture(m_View)`. That sequence is the real statement of this suite: the view ends with the full picture, at its size. As long as it exists twice, a sharper comparison has to be made twice, and a third case would probably start as another copy.

`DirectPicture` itself also loses something. `DrawAtScale` hands back a width, a height and the pixels, but the function keeps the first two in locals and returns only the vector. The tests therefore never compare the size that the direct drawing reports. A 320 by 240 picture and a 240 by 320 one both hold 76800 pixels, so the vector's length alone cannot tell them apart. In practice the contents would usually differ too, but the failure would then be a huge vector mismatch instead of a plain wrong width.

`Frame` from the test tools already has exactly the three members that `DrawAtScale` fills, and `ReadFrame` returns the same type. So I let `DirectPicture` return a `Frame`. Both sides of the comparison then have the same shape, and no new type is needed. The `EXPECT_TRUE` around the probe call stays, so a direct drawing that fails is still reported as such.

The shared ending becomes a fixture member, `ExpectFullPicture`, which takes the expected width and height. It waits, reads the frame, draws the direct picture, checks the frame's size against the arguments, checks the direct picture's size against the frame's, and compares the pixels. The last comparison is as strict as before. At scale 1 the probe is documented to draw the full picture, so the two sizes should agree for a current view, and the added checks ask for nothing the platform does not already promise.

I considered a helper that returns the frame, because the first test also counts warm pixels. GoogleTest's `ASSERT_` macros need a function returning `void`, so such a helper would have to weaken the wait to an `EXPECT_` or use an output parameter. A `void` member that keeps the `ASSERT_TRUE` is simpler. The first test can call `ReadFrame` once more for its count, since nothing touches the view between the two reads.

Moving an `ASSERT_` into a function has one known trap: a fatal failure leaves only that function, not the test. In the first test a line follows the call, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the worker's picture never becomes current, the test still stops there instead of adding a misleading complaint about too few warm pixels. In the second test the call is the last statement, so there is nothing left to guard.

The drag in the second test has a quieter duplication. The loop moves to `100 + 9.0f * i` and `100 + 4.0f * i` for `i` from 1 to 6, the press is at (100, 100), and the release is written as (154, 124). That point is the loop's last position worked out by hand. If someone changes the number of steps to 8, the last move goes to (172, 132) while the release stays at (154, 124), and the test silently describes a different gesture from the one intended.

One small lambda from a step to an event settles this. With `dragged(0)` the press is at (100, 100), with `dragged(1)` the first move is at (109, 104), and with `dragged(steps)` for `steps` equal to 6 the release is at (154, 124). These are small whole numbers that `float` holds exactly, so the view receives the same positions as today. The `OnTimer(false)` and `Redraw()` calls inside the loop also stay in their places, because their interleaving with the worker is the point of the test.

The wheel event is three lines for one value, beside a `Left` function that already builds mouse events in one call. A matching `Wheel` function makes the step read like its neighbours. The delta stays 240, which is two notches at the documented 120 per notch, and the event still carries no position. I do not fold the `Redraw()` calls after the wheel and after `OnSize(200, 150)` into anything, since each one marks a change arriving without a wait.

The view's size appears in `SetUp` as 320 and 240, and again in the first test's two size checks and in its warm-pixel threshold. I name it once in the fixture as `Width` and `Height`. The threshold `Width * Height / 10` is still 7680. Inside the test bodies the constants are only passed by value or used in arithmetic, so they need no separate definition even under a language version without inline variables. The 200 by 150 of the resize belongs to the second test alone and stays there as literals.

The shared shape is a raw pointer that the suite allocates with `new`, deletes, and sets to null. `TopoShape` is already a handle: copies share the shape and a default constructed one is null. A static `TopoShape` held by value therefore does the same job without manual memory management. `SetUpTestSuite` assigns `WavySurface(400)` to it and `TearDownTestSuite` assigns a null shape, so the large mesh is still made once for the suite and the suite still lets go of it before static destruction.

In the destruction test the loop picks its command through `i % 2`, which gives `FrontView`, `TopView`, `FrontView` for `i` from 0 to 2. Iterating over those three names directly says the same thing without the reader having to evaluate the condition. The order and the number of redraws before `OnDestroy()` are the same, so as much work is queued for the worker as today, and the two checks after it need no change.

What the suite has to pin down afterwards is what it pins down now, plus the size of the direct picture. The first picture must not be drawn on the caller's thread, the final frame must equal the direct one at 320 by 240 or at 200 by 150, and a destroyed view must be neither drawing nor current. I leave the waiting loop and its time limit alone, because they already exist only once and their generosity is deliberate. Since this changes only test code, the check that remains is to build the suite and run it, ideally also in a sanitizer build.

@@ -26,6 +26,13 @@
     return event;
 }
 
+InputEvent Wheel(int delta)
+{
+    InputEvent event;
+    event.SetDelta(delta);
+    return event;
+}
+
 // Ticks as the shell does until the frame shows the view as it is (a
 // generous limit: sanitizer builds draw slowly).
 bool TickUntilCurrent(View3d& view)
@@ -42,28 +49,27 @@
 }
 
 // The picture the view's scene gives when drawn directly, in full.
-std::vector<std::uint32_t> DirectPicture(const View3d& view)
+Frame DirectPicture(const View3d& view)
 {
-    int width = 0, height = 0;
-    std::vector<std::uint32_t> pixels;
-    EXPECT_TRUE(DrawingProbe::DrawAtScale(view, 1, width, height, pixels));
-    return pixels;
+    Frame frame;
+    EXPECT_TRUE(DrawingProbe::DrawAtScale(view, 1, frame.width, frame.height, frame.pixels));
+    return frame;
 }
 
 class ViewWorkerTest : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite() { s_Shape = new TopoShape(WavySurface(400)); }
-    static void TearDownTestSuite()
-    {
-        delete s_Shape;
-        s_Shape = nullptr;
-    }
+    // The view's size when a test starts.
+    static constexpr int Width = 320;
+    static constexpr int Height = 240;
+
+    static void SetUpTestSuite() { s_Shape = WavySurface(400); }
+    static void TearDownTestSuite() { s_Shape = TopoShape(); }
     void SetUp() override
     {
         m_View = GlobalInstance::application.CreateView(0, 100, 100);
-        m_View.OnSize(320, 240);
-        EntitySceneNode node = TopoShapeConvert().ToEntityNode(*s_Shape, 0.01f);
+        m_View.OnSize(Width, Height);
+        EntitySceneNode node = TopoShapeConvert().ToEntityNode(s_Shape, 0.01f);
         node.SetId(1);
         node.SetColor(Vector3(0.9f, 0.5f, 0.1f));
         m_View.GetSceneManager().AddNode(node);
@@ -72,22 +78,32 @@
     }
     void TearDown() override { m_View.OnDestroy(); }
 
-    static TopoShape* s_Shape;
+    // Waits until the frame shows the view as it is, then checks that it has
+    // the given size and is the picture the scene gives when drawn directly.
+    void ExpectFullPicture(int width, int height)
+    {
+        ASSERT_TRUE(TickUntilCurrent(m_View));
+        const Frame frame = ReadFrame(m_View);
+        const Frame direct = DirectPicture(m_View);
+        EXPECT_EQ(frame.width, width);
+        EXPECT_EQ(frame.height, height);
+        EXPECT_EQ(direct.width, frame.width);
+        EXPECT_EQ(direct.height, frame.height);
+        EXPECT_EQ(frame.pixels, direct.pixels);
+    }
+
+    static TopoShape s_Shape;  // null outside the suite
     View3d m_View;
 };
 
-TopoShape* ViewWorkerTest::s_Shape = nullptr;
+TopoShape ViewWorkerTest::s_Shape;
 
 TEST_F(ViewWorkerTest, FirstPictureComesFromTheWorkerAndIsTheFullOne)
 {
     m_View.Redraw();
     EXPECT_FALSE(DrawingProbe::IsPictureCurrent(m_View));  // not drawn on this thread
-    ASSERT_TRUE(TickUntilCurrent(m_View));
-    const Frame frame = ReadFrame(m_View);
-    EXPECT_EQ(frame.width, 320);
-    EXPECT_EQ(frame.height, 240);
-    EXPECT_GT(frame.Count(IsWarmSurface), 320 * 240 / 10);
-    EXPECT_EQ(frame.pixels, DirectPicture(m_View));
+    ASSERT_NO_FATAL_FAILURE(ExpectFullPicture(Width, Height));
+    EXPECT_GT(ReadFrame(m_View).Count(IsWarmSurface), Width * Height / 10);
 }
 
 // Moves, wheel steps and a new size arrive while the worker draws, one
@@ -97,32 +113,28 @@
 TEST_F(ViewWorkerTest, ChangesWhileTheWorkerDrawsEndWithTheLatestView)
 {
     ASSERT_TRUE(TickUntilCurrent(m_View));
-    m_View.OnLButtonDown(Left(100, 100));
-    for (int i = 1; i <= 6; ++i) {
-        m_View.OnMouseMove(Left(100 + 9.0f * i, 100 + 4.0f * i));
+    const int steps = 6;
+    const auto dragged = [](int step) { return Left(100 + 9.0f * step, 100 + 4.0f * step); };
+    m_View.OnLButtonDown(dragged(0));
+    for (int i = 1; i <= steps; ++i) {
+        m_View.OnMouseMove(dragged(i));
         m_View.OnTimer(false);
         m_View.Redraw();
     }
-    m_View.OnButtonUp(Left(154, 124));
-    InputEvent wheel;
-    wheel.SetDelta(240);
-    m_View.OnMouseWheel(wheel);
+    m_View.OnButtonUp(dragged(steps));
+    m_View.OnMouseWheel(Wheel(240));
     m_View.Redraw();
     m_View.OnSize(200, 150);
     m_View.Redraw();
-    ASSERT_TRUE(TickUntilCurrent(m_View));
-    const Frame frame = ReadFrame(m_View);
-    EXPECT_EQ(frame.width, 200);
-    EXPECT_EQ(frame.height, 150);
-    EXPECT_EQ(frame.pixels, DirectPicture(m_View));
+    ExpectFullPicture(200, 150);
 }
 
 // A view destroyed while its worker draws, or with pictures queued for it,
 // lets them go with it.
 TEST_F(ViewWorkerTest, DestroyingTheViewWhileItsWorkerDrawsEndsTheDrawing)
 {
-    for (int i = 0; i < 3; ++i) {
-        m_View.ExecuteCommand(i % 2 ? "TopView" : "FrontView", "");
+    for (const char* command : {"FrontView", "TopView", "FrontView"}) {
+        m_View.ExecuteCommand(command, "");
         m_View.Redraw();
     }
     m_View.OnDestroy();
